When a check in the NumberBoxes tests fails, the output often doesn't say what went wrong. After the refused entries, the control's box, the undo history and the error list are looked at only once, so the text that slipped through is not named. The checks on controls' boxes after undo give no readable positions, and some crash the run if undo leaves nothing selected. An undo with no step to take back passes silently. Failures should name the refused entry, give boxes in pixels and report a missing selection or step, with no check weakened.

The test for text that is no length types five wrong texts into eWidth, then "1..2" into eLeft. After each eWidth entry it compares only the shown text. The shape's box, the number of undo steps and the Errors list are compared once, after all six entries. If one entry put the text back correctly but still recorded a step, the final count would be off by one and nothing would say which entry did it.

The message on the loop's check has a gap as well. It streams wrong, and one of the wrong texts is the empty string, so a failure for that entry adds nothing to the output. The reader sees a mismatch against 0.50 and has to work out that the blank message stands for the empty entry.

The checks on boxes have a different problem. They compare two TRect values with EXPECT_EQ, and TRect offers operator== but no text form of its own. Unless the shared test support supplies a printer for it, GoogleTest probably falls back to dumping the bytes, which nobody wants to decode into a left and a width. In the undo test, the first comparison is protected by ASSERT_NE, but the later ones call D().Selection()->Box() directly. TLabelDocument::Selection() can return none, so an undo that lost the selection would dereference a null pointer there and end the test process instead of failing one test.

I considered giving TRect a PrintTo function in this file. That would make the existing comparisons readable without touching them, but it would have to sit beside TRect in the global namespace. If other test files in the same program compare TRect values without seeing it, the same GoogleTest template would be compiled in two different ways. It also does nothing for the missing selection. A helper on the fixture that returns an AssertionResult solves both problems and stays local.

So HasBox takes a control pointer and the expected QRect. It fails with a plain sentence when the pointer is null, passes when the boxes are equal, and otherwise gives both boxes as left, top, width and height. It still compares through TRect::FromBox and operator==, so it is exactly as strict as before. The ASSERT_NE in the undo test becomes redundant, because HasBox makes the same check and nothing after it dereferences the selection outside the helper.

Take the state after three undos, where the box should be (96, 10, 48, 48). If the top were not restored, the present line reports two unequal TRect values. With HasBox the failure reads "the box is (96, 96, 48 x 48), expected (96, 10, 48 x 48)", which points straight at the top. If nothing were selected, the present line dereferences null, while the new one reports "there is no control, expected (96, 10, 48 x 48)" and the test carries on.

For the refused entries I put the whole judgement into one lambda that runs after each of them. It sets a SCOPED_TRACE with the typed text in quotes and the name of the box, so the empty entry appears as "" typed into eWidth. It counts the steps just before typing, so each entry answers for its own step. Had I compared with before every time, one stray step would make every later entry fail too. The overall count is still compared with before after the unchanged eTop entry, so the total remains pinned.

The Errors check moves into the same lambda and now adds the collected texts to its failure. A refused length is supposed to be silent, so if an error is shown, its wording is the most useful clue. The list is not cleared between entries, which means an error raised by an early entry is reported again for the later ones. I accept that, because the first trace still names the culprit.

UndoStep triggers acUndo without asking whether there is anything to undo. A QUndoStack at its start ignores the request, so the mistake only surfaces in some later comparison. I check canUndo() first and add the number of steps in the history to the message, which separates a change that was never recorded from steps that have all been taken back already. Every present use expects the undo to bring something back, so this holds for a working program.

In the undo test, the second and third undo run back to back, and the state between them is not examined. The order is height, width, top, left, so after the second undo the box has to be (96, 96, 48, 48). I check that as well, since otherwise a wrong width is first noticed one step too late. Each of these checks also names the box that was just undone. The test with two selected controls keeps its ASSERT_EQ on the size of the selection, because indexing the list still depends on it, and its two comparisons use the same helper.

@@ -83,6 +83,26 @@
         D().SelectIds(ids);
         Settle();
     }
+    // Passes when c is there and has this box. A failure gives both boxes as left, top, width and
+    // height in pixels, or says that there is no control.
+    ::testing::AssertionResult HasBox(const TLabelControl* c, QRect box) {
+        const auto numbers = [](const TRect& r) {
+            return QStringLiteral("(%1, %2, %3 x %4)")
+                .arg(r.Left)
+                .arg(r.Top)
+                .arg(r.Width())
+                .arg(r.Height())
+                .toStdString();
+        };
+        const TRect expected = TRect::FromBox(box.x(), box.y(), box.width(), box.height());
+        if (c == nullptr)
+            return ::testing::AssertionFailure()
+                   << "there is no control, expected " << numbers(expected);
+        if (c->Box() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << numbers(c->Box()) << ", expected " << numbers(expected);
+    }
     QLineEdit* Box(const char* name) {
         auto* box = P().findChild<QLineEdit*>(QLatin1String(name));
         // A missing box records a failure that names it.
@@ -107,6 +127,9 @@
     // The Undo action's text without its mnemonic ampersand, e.g. "Undo Move".
     QString UndoText() { return W->Action("acUndo")->text().remove(QLatin1Char('&')); }
     void UndoStep() {
+        // Undo without a step does nothing, which would only show up in some later check.
+        EXPECT_TRUE(W->History().canUndo())
+            << "no step to take back; steps in the history: " << Steps();
         W->Action("acUndo")->trigger();
         Settle();
     }
@@ -210,18 +233,23 @@
     W->Action("acUnitInches")->trigger();
     TShapeLabel* shape = Shape(QRect(96, 96, 48, 48));
     const int before = Steps();
+    // Everything a refused text must leave alone is checked after each one, so that a failure
+    // names the text that got through.
+    const auto refused = [&](const char* name, const char* wrong, const QString& shown) {
+        SCOPED_TRACE(::testing::Message() << '"' << wrong << "\" typed into " << name);
+        const int steps = Steps();
+        Enter(name, QString::fromLatin1(wrong));
+        EXPECT_EQ(Shown(name), shown);
+        EXPECT_TRUE(HasBox(shape, QRect(96, 96, 48, 48)));
+        EXPECT_EQ(Steps(), steps) << "a refused text is no step";
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    };
     // Unknown text, an unknown unit, an empty box, zero and a negative width are each refused: the
     // box goes back to 0.50 (48 pixels) and no undo step is added.
-    for (const char* wrong : {"abc", "2 ft", "", "0", "-1"}) {
-        Enter("eWidth", QString::fromLatin1(wrong));
-        EXPECT_EQ(Shown("eWidth"), QStringLiteral("0.50")) << wrong;
-    }
+    for (const char* wrong : {"abc", "2 ft", "", "0", "-1"})
+        refused("eWidth", wrong, QStringLiteral("0.50"));
     // Two decimal points are refused as well.
-    Enter("eLeft", QStringLiteral("1..2"));
-    EXPECT_EQ(Shown("eLeft"), QStringLiteral("1.00"));
-    EXPECT_EQ(shape->Box(), TRect::FromBox(96, 96, 48, 48));
-    EXPECT_EQ(Steps(), before);
-    EXPECT_TRUE(Errors.isEmpty());
+    refused("eLeft", "1..2", QStringLiteral("1.00"));
     // Leaving a box as it is shown is no step either.
     Enter("eTop", Shown("eTop"));
     // Confirming the shown text unchanged added no step.
@@ -241,22 +269,21 @@
     Enter("eHeight", QStringLiteral("1"));
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Resize"));
     EXPECT_EQ(Steps(), before + 4);
-    EXPECT_EQ(shape->Box(), TRect::FromBox(96, 96, 96, 96));
+    EXPECT_TRUE(HasBox(shape, QRect(96, 96, 96, 96)));
 
     // Each undo takes back one box's change in reverse order (height, width, top, left); the shape
     // stays selected and the boxes follow it.
     UndoStep();
-    const TLabelControl* back = D().Selection();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Box(), TRect::FromBox(96, 96, 96, 48));
+    EXPECT_TRUE(HasBox(D().Selection(), QRect(96, 96, 96, 48))) << "after undoing the height";
     EXPECT_EQ(Shown("eHeight"), QStringLiteral("0.50"));
     UndoStep();
+    EXPECT_TRUE(HasBox(D().Selection(), QRect(96, 96, 48, 48))) << "after undoing the width";
     UndoStep();
     // After three undos only the left remains at 96; the fourth restores 10, shown as 10/96 =
     // 0.104, i.e. 0.10.
-    EXPECT_EQ(D().Selection()->Box(), TRect::FromBox(96, 10, 48, 48));
-    UndoStep();
-    EXPECT_EQ(D().Selection()->Box(), TRect::FromBox(10, 10, 48, 48));
+    EXPECT_TRUE(HasBox(D().Selection(), QRect(96, 10, 48, 48))) << "after undoing the top";
+    UndoStep();
+    EXPECT_TRUE(HasBox(D().Selection(), QRect(10, 10, 48, 48))) << "after undoing the left";
     EXPECT_EQ(Shown("eLeft"), QStringLiteral("0.10"));
 }
 
@@ -295,8 +322,8 @@
     UndoStep();
     UndoStep();
     ASSERT_EQ(D().SelectedIds().size(), 2u);
-    EXPECT_EQ(D().SelectedControls()[0]->Box(), TRect::FromBox(10, 20, 48, 30));
-    EXPECT_EQ(D().SelectedControls()[1]->Box(), TRect::FromBox(40, 60, 96, 30));
+    EXPECT_TRUE(HasBox(D().SelectedControls()[0], QRect(10, 20, 48, 30))) << "first selected";
+    EXPECT_TRUE(HasBox(D().SelectedControls()[1], QRect(40, 60, 96, 30))) << "second selected";
     EXPECT_EQ(Shown("eLeft"), QStringLiteral("0.10"));
 }
 
